`--dir=~/disegni` is taken literally, because the shell usually leaves a `~` after the equals sign alone. A `--dir` value of `~`, or one starting with `~/`, should mean the user's home directory when `HOME` is set, however the option is written. Other values must stay as given.

The `OptionName::Dir` case refuses an empty value and otherwise copies `given.value` into `options.directory` unchanged. With `--dir ~/disegni` that is enough, because the tilde begins a word and the shell replaces it before the program starts. With `--dir=~/disegni` the tilde stands in the middle of the word, so shells such as bash normally pass it through. The program then gets a relative path whose first component is a directory named `~`, which probably does not exist.

I expand the value where the `Dir` case stores it, after the empty check, so `options.directory` already holds the real path when `main` gets the options. The rule is deliberately narrow: only `~` alone or a leading `~/` counts, and the home directory comes from `HOME`, as it does in the shell. I do not handle `~name`, since that needs a lookup in the user database; such a value stays as written. If `HOME` is unset or empty there is nothing sensible to substitute, so the text is also kept as given instead of turning into a path under the root.

With `HOME` set to `/home/utente`, `--dir=~/disegni` gives the directory `~/disegni` today and will give `/home/utente/disegni`. The value `~` will give `/home/utente`, while `disegni` and `~altro` come out the same as before. One visible consequence is that the reader cannot tell a quoted tilde from an unquoted one, so `--dir '~/disegni'` is expanded too. Anyone who really has a directory called `~` can still reach it as `./~`.

`readWebOptions` will now depend on the environment for these values, so a test has to set `HOME` itself and restore it afterwards. It should pin down `~`, `~/disegni`, `~altro`, a tilde further along as in `a/~/b`, and `~/disegni` with `HOME` unset and with it empty. The only other thing needed is `<cstdlib>` for `std::getenv`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include "command_line/option_reader.hpp"
@@ -27,6 +28,16 @@
     optionRow(OptionName::Help, 'h', "help", "", "questo aiuto", true),
     optionRow(OptionName::Version, 'V', "version", "", "la versione", true),
 }};
+
+// The shell expands a "~" that begins a word, but usually not the one in --dir=~/disegni, so "~"
+// and "~/..." are expanded here. Any other text, "~name" included, is returned as it is, and so is
+// every text when HOME is unset or empty. A directory really named "~" can be given as "./~".
+std::string withHomeExpanded(const std::string& directory) {
+    const bool underHome = directory == "~" || directory.starts_with("~/");
+    const char* home = underHome ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home == '\0') return directory;
+    return home + directory.substr(1);
+}
 
 WebOptions usageProblem(std::string message) {
     WebOptions options;
@@ -53,7 +64,7 @@
             return WebOptions{WebOptions::Kind::Version, {}, ".", {}};
         case OptionName::Dir:
             if (given.value.empty()) return usageProblem(refusedValue(given, "la cartella non puo' essere vuota"));
-            options.directory = given.value;
+            options.directory = withHomeExpanded(given.value);
             break;
         case OptionName::Port: {
             const std::string& value = given.value;
